The model transform update does far more matrix work than it needs. A frame's combined matrix multiplies its way up through every ancestor again, so the cost of a deep skeleton grows with the square of its depth. Plain scalings and translations go through general 4 x 4 products. The scratch matrices sit at file scope, and the point and box transforms are spelled out twice. Please rewrite this arithmetic so that each step is done once. Frames may rely on parents preceding children in the model's list. Results must stay the same apart from floating-point rounding and the sign of zeros.

The most expensive part is in `UpdateFrames`. It makes two passes over the frame list: the first fills `animatedMatrix` for each frame, and the second starts `combinedMatrix` from that and multiplies by the `animatedMatrix` of every ancestor in turn. A frame with k ancestors therefore costs k products, although its parent has already gone through almost the same chain. For a single chain of n frames this adds up to n(n - 1)/2 products. With 30 frames in a line that is 435 products per update, where 29 would do.

The parent's `combinedMatrix` is exactly the product of the rest of the chain, so a frame needs only `animatedMatrix` times `parent->combinedMatrix`. That requires the parent to be finished first. The model documents its frame list as creation order with parents before children, so one pass is enough: animate the frame, then combine it with a parent that was completed earlier in the same pass. A frame without a parent simply copies its animated matrix, as it does today.

This adds a dependency that deserves a comment. The present second pass works for any list order, because all animated matrices exist by then. The new pass would read a combined matrix from the previous update if a child ever came before its parent. I considered keeping the two passes or sorting the list, but neither cures that: a separate combining pass still needs the parent's combined matrix first, and sorting would duplicate a guarantee the list already gives. I rely on the guarantee and state it next to the code.

Grouping the product differently has one numerical consequence. Today a frame with parent P and grandparent G gets (A x P) x G, and afterwards it gets A x (P x G). These are equal mathematically, but rounding can differ in the last bits once a frame has two or more ancestors. With one ancestor the single product is the same in both versions. Take three nested frames whose animated matrices are pure translations of (0, 0, 5), (1, 0, 0) and (0, 2, 0), outermost first. The innermost combined translation is (1, 2, 5) either way, because these small integers add exactly.

`AnimatedMatrix` has a smaller version of the same waste. For a track without matrix keys it loads the identity and multiplies in the scale, the rotation and the translation, one general product for each kind present. The product with the identity only copies, and the product with a translation only changes row 4. So a track with all three kinds does three products where one does real work, namely scale times rotation.

I fetch the scale and rotation matrices first, and a missing kind becomes a null pointer. When both are present I multiply them, when one is present I copy it, and with neither I load the identity. Holding both pointers together is safe because the track evaluations return module-owned matrices, one per kind, and a matrix is overwritten only by the next evaluation of its own kind. The order stays scale, then rotation, then translation.

The translation then becomes an addition to row 4. This holds because scale and rotation matrices should have (0, 0, 0, 1) as their fourth column, which follows from what the evaluations are for. The branch without position keys already adds the loaded translation this way, so both cases can share one loop that differs only in the source matrix. For example, take a track with rotation keys only and a loaded translation of (1, 2, 3). The present code multiplies the identity by the rotation and adds (1, 2, 3) to row 4. The new code copies the rotation and adds the same values, so the result is identical.

`UpdateMatrix` repeats the pattern for the pose. It builds a scaling matrix in `world`, fills `stepMatrix` with right, up, front and position, and multiplies the two. Multiplying by a diagonal matrix on the left only scales rows, so each axis row can be written straight into `world` with its own factor, and the position goes in unscaled with a 1 in column 4. The order matters here: the scale applies in model space, so it multiplies whole rows and not columns.

A model with scale (2, 3, 4), right axis (0, 0, -1) and position (10, 0, 5) shows this. Row 1 of `world` is (0, 0, -2, 0) today, from the general product, and it is (0, 0, -2, 0) again when the right axis is multiplied by 2. Row 4 is (10, 0, 5, 1) in both versions. Writing the products directly can leave a negative zero where the general product's sum gives a positive one, for instance with a negative factor on a zero component. The two zeros compare equal, so only a bitwise comparison would notice.

With that, `stepMatrix` has no purpose left. The other file-scope matrix, `meshWorld`, only receives the copy that `UpdateWorldMatrix` hands back, and nothing in the loop reads it, since the mesh keeps its own `world`. I replace it with a local in the loop. I keep passing a real matrix and not null, because whether the mesh accepts null there would still have to be checked. This does not make the update safe for several threads, because the track evaluations share module matrices, and I do not claim that it does.

The box placement is written twice, once for meshes in `PlaceMeshBox` and once for quadtree nodes in `FinishTransform`. Both include the same cast of the plane array to `D3DXPLANE`, and both types use the same member names. A small template in the anonymous namespace covers the two. `PlaceMeshBox` stays as a member that forwards to it, because the model's drawing code calls it as well. The mesh still uses its own world matrix and the node still uses the model's.

The view position and the screen position both multiply the position, extended with a 1, by a matrix, each with its own loop. The view version also picks its output component through a nested conditional, which is awkward to read. One helper that produces all four columns serves both: the screen position needs w, and the view position ignores it. I keep the order of the sum, x then y then z then the translation, so both should give the values they give today. `VornVector::TransformCoord` would suit the view case, but it ignores w, so the screen case would still need a loop of its own.

Aliasing needs care in the view version. Today it copies `position` before writing, so a caller may pass the model's own position as the output. The helper fills a local array completely before `out` is assigned, which keeps that safe without the copy. I note this in a comment so that nobody later writes the components one at a time.

No signature changes, so callers compile as before. Tests should pin down a chain of at least four frames with rotations, comparing each combined matrix with the explicit product up the ancestors within a small tolerance. They should also cover every combination of scale, rotation and position keys, including a track with none of them, and a non-uniform, partly negative scale in `UpdateMatrix`. A call to `GetViewPosition` with the model's own position as output completes the set.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Work matrices of the update (drawing thread only).
-VornMatrix stepMatrix;
-VornMatrix meshWorld;
+// One row of m (counted from 1): v times the factor, then w in column 4.
+void SetRow(VornMatrix* m, int row, const VornVector& v, float factor, float w) {
+  m->Set(row, 1, v.x * factor);
+  m->Set(row, 2, v.y * factor);
+  m->Set(row, 3, v.z * factor);
+  m->Set(row, 4, w);
+}
+
+// (p, 1) x m, all four columns.
+void TransformPoint(const VornVector& p, const VornMatrix& m, float out[4]) {
+  for (int c = 1; c <= 4; ++c)
+    out[c - 1] = p.x * m.Get(1, c) + p.y * m.Get(2, c) + p.z * m.Get(3, c) + m.Get(4, c);
+}
+
+// Corners and planes of the box of a mesh or a quadtree node, moved by the matrix.
+template <class T>
+void PlaceBox(T* owner, const VornMatrix& matrix) {
+  VornGraphics::TransformBox(owner->boxMin, owner->boxMax, owner->boxCorners,
+                             reinterpret_cast<D3DXPLANE*>(&owner->boxPlanes[0][0]), matrix);
+}
 
 // The frame's local matrix at the time: the matrix keys when the track has any; else scale x
 // rotation x translation of the kinds present, the loaded translation kept when the track has
@@ -27,21 +44,26 @@
     *out = *track->GetMatrixAt(time);
     return;
   }
-  out->Identity();
-  if (track->scaleCount) out->MultiplySelf(*track->GetScaleAt(time));
-  if (track->rotationCount) out->MultiplySelf(*track->GetRotationAt(time));
-  if (track->positionCount) {
-    out->MultiplySelf(*track->GetTranslationAt(time));
+  // Each kind has its own result matrix, so both pointers stay valid together.
+  const VornMatrix* scaling = track->scaleCount ? track->GetScaleAt(time) : nullptr;
+  const VornMatrix* rotation = track->rotationCount ? track->GetRotationAt(time) : nullptr;
+  if (scaling && rotation) {
+    out->Multiply(*scaling, *rotation);
+  } else if (scaling || rotation) {
+    *out = scaling ? *scaling : *rotation;
   } else {
-    for (int c = 1; c <= 3; ++c) out->Set(4, c, out->Get(4, c) + frame->localMatrix.Get(4, c));
+    out->Identity();
   }
+  // Column 4 is (0, 0, 0, 1) here, so a translation only adds to row 4.
+  const VornMatrix& translation =
+      track->positionCount ? *track->GetTranslationAt(time) : frame->localMatrix;
+  for (int c = 1; c <= 3; ++c) out->Set(4, c, out->Get(4, c) + translation.Get(4, c));
 }
 
 }  // namespace
 
 void VornModel::PlaceMeshBox(VornMesh* mesh) {
-  VornGraphics::TransformBox(mesh->boxMin, mesh->boxMax, mesh->boxCorners,
-                             reinterpret_cast<D3DXPLANE*>(&mesh->boxPlanes[0][0]), mesh->world);
+  PlaceBox(mesh, mesh->world);
 }
 
 void VornModel::FaceCamera() {
@@ -56,12 +78,13 @@
   for (VornObject* o = frames.GetTop(); o; o = o->GetNext()) {
     auto* frame = static_cast<VornFrame*>(o);
     AnimatedMatrix(frame, time, &frame->animatedMatrix);
-  }
-  for (VornObject* o = frames.GetTop(); o; o = o->GetNext()) {
-    auto* frame = static_cast<VornFrame*>(o);
-    frame->combinedMatrix = frame->animatedMatrix;
-    for (const VornFrame* p = frame->parent; p; p = p->parent)
-      frame->combinedMatrix.MultiplySelf(p->animatedMatrix);
+    // Parents stand before their children in the list: the parent's combined matrix is already
+    // the one of this time and holds the whole chain above the frame.
+    if (frame->parent) {
+      frame->combinedMatrix.Multiply(frame->animatedMatrix, frame->parent->combinedMatrix);
+    } else {
+      frame->combinedMatrix = frame->animatedMatrix;
+    }
   }
 }
 
@@ -72,16 +95,11 @@
 
 void VornModel::UpdateMatrix(float time) {
   FaceCamera();
-  world.Scaling(scale.x, scale.y, scale.z);
-  VornMatrix& r = stepMatrix;
-  const VornVector* rows[4] = {&right, &up, &front, &position};
-  for (int i = 0; i < 4; ++i) {
-    r.Set(i + 1, 1, rows[i]->x);
-    r.Set(i + 1, 2, rows[i]->y);
-    r.Set(i + 1, 3, rows[i]->z);
-    r.Set(i + 1, 4, i == 3 ? 1.0f : 0.0f);
-  }
-  world.MultiplySelf(r);
+  // Scaling x pose: each axis row times its own factor, the position unscaled.
+  SetRow(&world, 1, right, scale.x, 0.0f);
+  SetRow(&world, 2, up, scale.y, 0.0f);
+  SetRow(&world, 3, front, scale.z, 0.0f);
+  SetRow(&world, 4, position, 1.0f, 1.0f);
   FinishTransform(time);
 }
 
@@ -99,35 +117,31 @@
   }
   for (VornObject* o = meshes.GetTop(); o; o = o->GetNext()) {
     auto* mesh = static_cast<VornMesh*>(o);
-    mesh->UpdateWorldMatrix(&meshWorld, mesh->frame ? &mesh->frame->combinedMatrix : nullptr,
+    VornMatrix copy;  // of mesh->world; not needed here
+    mesh->UpdateWorldMatrix(&copy, mesh->frame ? &mesh->frame->combinedMatrix : nullptr,
                             &world);
     PlaceMeshBox(mesh);
   }
   for (VornObject* o = quadNodes.GetTop(); o; o = o->GetNext()) {
     auto* node = static_cast<VornQuadTree*>(o);
-    VornGraphics::TransformBox(node->boxMin, node->boxMax, node->boxCorners,
-                               reinterpret_cast<D3DXPLANE*>(&node->boxPlanes[0][0]), world);
+    PlaceBox(node, world);
   }
 }
 
 void VornModel::GetViewPosition(VornVector* out) {
   VornMatrix view;
   VornCamera::GetCurrentView(&view);
-  const VornVector p = position;
-  for (int c = 1; c <= 3; ++c) {
-    const float v =
-        p.x * view.Get(1, c) + p.y * view.Get(2, c) + p.z * view.Get(3, c) + view.Get(4, c);
-    (c == 1 ? out->x : c == 2 ? out->y : out->z) = v;
-  }
+  // Complete before out is written: out may be the model's own position.
+  float v[4];
+  TransformPoint(position, view, v);
+  out->Set(v[0], v[1], v[2]);
 }
 
 int32_t VornModel::GetScreenPosition(float out[3], float* outW) {
   VornMatrix vp;
   VornCamera::GetViewProjection(&vp);
   float clip[4];
-  for (int c = 1; c <= 4; ++c)
-    clip[c - 1] = position.x * vp.Get(1, c) + position.y * vp.Get(2, c) +
-                  position.z * vp.Get(3, c) + vp.Get(4, c);
+  TransformPoint(position, vp, clip);
   const float w = clip[3];
   // Only points between the near and the far plane, in front of the eye, have a place on screen.
   if (!(w > 0.0f)) return 0;
